When an SDL document contains an extension that adds nothing, such as a bare `extend type User` or `extend schema`, the type-system parser accepts it and stores an empty entry in the document. Such a line is nearly always unfinished or mistyped, and its author gets no hint. The GraphQL grammar requires an extension to contribute something.

Refuse these empty extensions with a syntax error, for the schema and for each kind of type. The message should identify what is being extended and say what could have been added. Extensions that carry content, even just a directive, must keep parsing, and so must plain definitions.

`parseDefinition` treats a definition and its extension almost identically. For a schema it takes whatever `parseSchema` returns, copies the `extension` flag, the description and the start location, and pushes the result into `document.schemas`. For a type it pushes `type` into `document.types` once the kind-specific parsing is done. At neither point does anything ask whether an extension brought any content with it, so an extension that consists of nothing but its keywords and a name passes as a success.

Take `extend type User` as the whole document. Today it yields one `TypeDefinition` with `extension` set to true, the name `User`, and empty interfaces, fields and directives. The result is a successful parse that means nothing. Under the new check the same text fails with `Extension of type "User" is empty: expected interfaces, directives or fields.`, located at the end of the input. By contrast, `extend scalar Date @tag` has one entry in `directives`, so it is stored exactly as it is now.

The schema has the same hole by a slightly different route. `parseSchema` returns early when no brace follows the directives, which is right for `extend schema @d`, but a bare `extend schema` takes the same exit with no directives either. I want to keep that early return, because the form with a directive depends on it. What is missing is the question afterwards: did the extension supply directives or root operation types?

I could put a condition into each keyword branch of `parseDefinition`, but that would repeat the same idea for every kind and make it easy to forget one. All the type branches meet just before the push, and the existing comment there already says that members which do not match the kind stay empty. One test over `directives`, `interfaces`, `fields`, `members`, `enumValues` and `inputFields` therefore serves every kind. The schema branch returns on its own, so it needs a separate call, and an overload of the same helper taking a `SchemaDefinition` keeps the two call sites alike.

Calling `p_.unexpected()` would be the shortest way to refuse the input, but its error is about the token that was found. If `extend enum Color` is followed by `type Query { a: Int }` on the next line, an error about the word `type` would be misleading, because that word is perfectly valid there. The mistake is in the line above. I prefer `p_.fail` with a message that names `Color` and lists what an enum extension may hold, namely directives or values.

The location needs a decision too. The start of the extension is available in `location`, but I choose `p_.token().location`, the token found where the additions should begin. With a typo such as `extend type User implement Node`, that puts the error on `implement`, which is the word to correct. In the two-line enum example it points at line 2, column 1, and the message still leads the reader back to `Color`. For that typo the text of the error does change: today the stray word is probably rejected as an unknown definition on the next call, whereas now the empty extension is reported first, at the same position.

The message needs the keyword of the extended kind and a list of permitted parts. `typeKindName` from the SDL syntax tree already returns the keywords, for example "type" for an object and "input" for an input object, so I reuse it instead of writing a second mapping. The permitted parts differ by kind, and a small switch over `TypeKind` holds them. Objects and interfaces share one wording, since both accept interfaces, directives and fields. The values go into the message through the multi-argument form of `arg`, which substitutes all placeholders at once.

Plain definitions must stay out of this. `type User` without fields is accepted by the parser today, and whether a type may remain like that is a question for whoever builds the schema. Both calls are therefore guarded by `extension`, so a definition never reaches the new test. Directives count as content for the schema and for every kind of type, which keeps extensions that only attach a directive valid.

Callers will notice the difference in one way: `parseTypeSystem` returns an error where it used to return a document. The schema code calls it on SDL, so a schema text containing an empty extension is now refused as a whole. That is the purpose of the change, and the signature and the result type are untouched. The comment in `parseSchema` about returning without braces should mention that the bare extension is turned down by its caller, since otherwise the early return looks like full acceptance.

Tests should cover a bare extension of the schema and of each of the six type kinds, checking the message and, at least once, the location when another definition follows on the next line. They should also pin down the accepted side: an extension with only a directive, `extend type User implements Node`, and `type User` without a body. Those cases would catch a check that forgets `directives` or `interfaces`, or that stops honouring the `extension` flag.

@@ -13,7 +13,8 @@
 public:
     explicit SdlParser(ParserCore& core) : p_(core) {}
 
-    // Reads one top-level definition into document.
+    // Reads one top-level definition into document. An extension that adds nothing is a syntax
+    // error.
     void parseDefinition(TypeSystemDocument& document) {
         const SourceLocation start = p_.token().location;
         // The description check is made before the description is consumed, because only an
@@ -38,6 +39,8 @@
             schema.extension = extension;
             schema.description = description;
             schema.location = start;
+            if (extension)
+                requireAdditions(schema);
             document.schemas.push_back(std::move(schema));
             return;
         }
@@ -101,11 +104,52 @@
         } else {
             p_.unexpected();
         }
+        // A plain definition may be bare, as in "type T"; an extension may not.
+        if (extension)
+            requireAdditions(type);
         // Only the members that match the kind were filled; the others stay empty.
         document.types.push_back(std::move(type));
     }
 
 private:
+    // Fails when a schema extension has neither directives nor root operation types. The error
+    // points at the token found where the additions should have begun.
+    void requireAdditions(const SchemaDefinition& schema) const {
+        if (!schema.directives.empty() || !schema.roots.empty())
+            return;
+        p_.fail(p_.token().location,
+                QStringLiteral("Extension of the schema is empty: expected directives or root operation types."));
+    }
+
+    // The same for a type extension. Members that do not apply to the kind are always empty, so
+    // one test serves every kind.
+    void requireAdditions(const TypeDefinition& type) const {
+        if (!type.directives.empty() || !type.interfaces.empty() || !type.fields.empty()
+            || !type.members.empty() || !type.enumValues.empty() || !type.inputFields.empty())
+            return;
+        p_.fail(p_.token().location,
+                QStringLiteral("Extension of %1 \"%2\" is empty: expected %3.")
+                    .arg(typeKindName(type.kind), type.name, extensionParts(type.kind)));
+    }
+
+    // What an extension of the given kind can add, as worded in the error message.
+    static QString extensionParts(TypeKind kind) {
+        switch (kind) {
+        case TypeKind::Scalar:
+            return QStringLiteral("directives");
+        case TypeKind::Object:
+        case TypeKind::Interface:
+            return QStringLiteral("interfaces, directives or fields");
+        case TypeKind::Union:
+            return QStringLiteral("directives or member types");
+        case TypeKind::Enum:
+            return QStringLiteral("directives or values");
+        case TypeKind::InputObject:
+            return QStringLiteral("directives or fields");
+        }
+        return {};
+    }
+
     // A description is the value of the string token, with String and BlockString treated alike;
     // the token is consumed only when it is a description.
     QString parseDescription() {
@@ -121,7 +165,7 @@
         p_.expectKeyword(u"schema");
         schema.directives = p_.parseDirectives(true);
         // A schema definition without braces returns with only its directives, as "extend schema
-        // @d" would need.
+        // @d" would need. A bare "extend schema" also returns here and is refused by the caller.
         if (!p_.peek(TokenKind::BraceL))
             return schema;
         ParserCore::Nesting nesting(p_);
